BitmapFactory can only decode an image in full. Scripts cannot ask for an image's size without decoding every pixel, cannot load a large photo at reduced size, and always get an immutable bitmap. Please support BitmapFactory.Options in decodeFile and decodeByteArray with inJustDecodeBounds, inSampleSize (rounded down to a power of two) and inMutable, and report outWidth, outHeight and outMimeType. The size should be -1 and the type null when decoding fails. Null options should behave like no options, and the existing calls must keep their present results.

The factory declares decodeFile with only a path and decodeByteArray with only data, an offset and a length. Both end in a decoder that always produces the whole image. The usual Android sequence is to ask for the bounds first, compute a sample size from them and then decode a smaller bitmap. Here a script cannot even express the first step, because neither call accepts options.

The decoders themselves have the same limit. decode_png reads the header in png_image_begin_read_from_memory, and at that point image.width and image.height are known, but it goes straight on to allocate a buffer for all pixels. decode_jpeg knows the size after jpeg_read_header, and it also continues unconditionally. Both construct the Bitmap without passing the last constructor argument, is_mutable, whose default is false, so a decoded bitmap is immutable.

I therefore want the request to reach the decoders, and not to be handled by a wrapper around them. A wrapper could decode fully, read the width and discard the bitmap, but then a bounds query would cost as much as a decode. It would also fail on a PNG whose header is sound and whose pixel data is damaged, although the size of such an image is perfectly readable.

Two small structs carry this. DecodeRequest holds bounds_only, sample and is_mutable, with defaults that mean a full-size immutable decode. Decoded holds the bitmap, the size and the MIME type, and starts with a size of -1 and a null type. Each decoder assigns Decoded only where it is about to return Ok, so after a failure the caller still holds the failure values and needs no separate reset.

decode_image and decode_image_file must keep their signatures. The widget runtime calls both with a shared_ptr<Bitmap> output, and the header declares them that way. I keep them as thin functions over decode_bytes and read_file, which hold the magic test and the file reading. With a default request, decode_image still gives the same statuses and messages, and it still assigns *out only on success.

For sampling I use the rule Android documents: a value of 1 or less means full size, and other values are rounded down to a power of two. std::bit_floor does exactly that, and C++20 is already needed for the string template arguments in Java<"byte[]">. An inSampleSize of 3 becomes 2, and the largest int becomes 1 << 30, which still fits the unsigned sample field.

The reduced side is size / sample, but at least 1, and each kept pixel comes from the middle of its block. Take a 5 x 3 PNG with inSampleSize 2. Today a script can only get 5 x 3. With the options it gets 2 x 1, where the two pixels come from source columns 1 and 3 of source row 1. With sample 1 the index is i * 1 + 0, so the default path copies pixel i to pixel i as it does now.

The awkward case is a block longer than the side. For a 3-pixel side and sample 8, the middle would be index 4, which is outside the image, so source_index limits the result to size - 1 and takes index 2. When the side is at least as long as sample, the limit has no effect on a valid index, because the last block ends inside the side.

libjpeg can scale during decompression through scale_denom, and I considered that. It rounds output sizes up, whereas my PNG path rounds down, and it would probably need a second sampling step for factors above 8. Then the same options would give different sizes for the two formats. Picking rows and columns myself keeps one rule for both. The price is that every JPEG row is still decompressed, and that picking one pixel is coarser than averaging.

The JPEG path still gains in memory. For a 4000 x 3000 photo, argb currently takes 12,000,000 pixels, or 48,000,000 bytes. With inSampleSize 4 it takes 1000 x 750 pixels, or 3,000,000 bytes, plus one full-width row. Result row 0 comes from source row 2 and result row 1 from source row 6. The PNG path still needs its full-size buf, because the simplified libpng call converts the whole image at once, so only the resulting bitmap shrinks there.

The JPEG loop needs care in two ways. It has to read until cinfo.output_height and not until the reduced height, since jpeg_finish_decompress raises an error when scanlines are left over. It also has to stop storing once kept equals height. With a height of 3 and sample 2 the result has one row, and source_index for a second row is limited to 2, which would match the last scanline and write past the end of argb. The test on kept comes first for that reason.

On the error jump, the rule in decode_jpeg is that C++ objects which the jump may cross are declared before setjmp. The new locals in the loop are plain integers, and the Decoded temporaries exist only where no further libjpeg call can fail, so the rule still holds. In bounds mode the decompressor is destroyed before returning, and decode_png releases its image likewise.

On the Java side, a class named android.graphics.BitmapFactory$Options exposes the fields. I still have to check that no other platform file declares that name already. outMimeType is held as a Value, so that it can be null, which a std::string could not express. The array checks of decodeByteArray move into a local function that both overloads capture, so a bad range throws the same exception with or without options. That exception comes before the out fields are touched. Null options give the default request and skip the report.

A test should pin down a bounds query, which returns null with the file's own size and type even when inSampleSize is set. It should also check the 5 x 3 case with its exact pixels, a JPEG whose height is not a multiple of the sample, and a side shorter than the sample. Further cases are a bitmap decoded with inMutable that accepts setPixel, a missing file that leaves -1, -1 and null, options reused after a success so that stale values are overwritten, and the calls without options giving the same pixels as before.

@@ -6,7 +6,8 @@
  * transformed bitmaps come from make_bitmap, which limits the size and picks the starting colour.
  * Pixels take 32 bits whatever the config, so quantize must be applied on writing to make them
  * look like that config. Crops, matrix draws and scaling share transformed, which returns a new
- * bitmap.
+ * bitmap. BitmapFactory.Options reaches the decoders as a DecodeRequest, and what they found comes
+ * back in a Decoded.
  */
 #include "platform/bitmap.hpp"
 
@@ -15,6 +16,7 @@
 
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -42,13 +44,41 @@
   return true;
 }
 
+// What a caller wants from a decoder. The defaults give the whole image, immutable.
+struct DecodeRequest {
+  bool bounds_only = false;  // stop after the header and make no bitmap
+  uint32_t sample = 1;       // keep one pixel of each sample x sample block; never 0
+  bool is_mutable = false;
+};
+
+// What a decoder found. Decoders assign it only on success, so a failure leaves these defaults.
+struct Decoded {
+  std::shared_ptr<Bitmap> bitmap;  // null when only the bounds were wanted
+  int32_t width = -1, height = -1;
+  const char* mime = nullptr;
+};
+
+// The length of a side after sampling. A side shorter than sample still keeps one pixel.
+uint32_t reduced(uint32_t size, uint32_t sample) { return std::max<uint32_t>(size / sample, 1); }
+
+// The source row or column shown at index i of the reduced side: the middle of its block, or the
+// last one of the side when the block reaches beyond it.
+uint32_t source_index(uint32_t i, uint32_t size, uint32_t sample) {
+  return std::min<uint32_t>(i * sample + sample / 2, size - 1);
+}
+
 // Uses libpng's simplified two-step API: begin reads the header and fills in the dimensions,
 // finish converts the pixels. *out is assigned only on success.
-Status decode_png(const std::string& bytes, const std::string& source, std::shared_ptr<Bitmap>* out) {
+Status decode_png(const std::string& bytes, const std::string& source, const DecodeRequest& req, Decoded* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     return Status::Corruption(source + ": bad PNG image (" + image.message + ")");
+  if (req.bounds_only) {
+    *out = Decoded{nullptr, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), "image/png"};
+    png_image_free(&image);
+    return Status::Ok();
+  }
   // Set after begin, which stores the file's own format here, and before PNG_IMAGE_SIZE, which
   // depends on it. libpng then converts palette, grey or RGB input to four bytes a pixel in the
   // order A, R, G, B.
@@ -60,16 +90,20 @@
     png_image_free(&image);
     return Status::Corruption(source + ": bad PNG image (" + why + ")");
   }
+  const uint32_t width = reduced(image.width, req.sample), height = reduced(image.height, req.sample);
   // Widened before multiplying, since width and height are 32-bit and their product could wrap.
-  std::vector<uint32_t> argb(static_cast<size_t>(image.width) * image.height);
+  std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < argb.size(); ++i) {
-    const unsigned char* p = &buf[i * 4];
+    const size_t sx = source_index(static_cast<uint32_t>(i % width), image.width, req.sample);
+    const size_t sy = source_index(static_cast<uint32_t>(i / width), image.height, req.sample);
+    const unsigned char* p = &buf[(sy * image.width + sx) * 4];
     // Built by shifts, so the result does not depend on the host's byte order: bytes ff 10 20 30
     // become 0xff102030.
     argb[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   }
-  *out = bridge::make<Bitmap>(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
-                              std::move(argb), source);
+  const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  *out = Decoded{bridge::make<Bitmap>(w, h, std::move(argb), source, "ARGB_8888", req.is_mutable), w, h,
+                 "image/png"};
   return Status::Ok();
 }
 
@@ -91,7 +125,7 @@
 }
 
 // Every C++ object the decoder's error jump may cross is declared before setjmp.
-Status decode_jpeg(const std::string& bytes, const std::string& source, std::shared_ptr<Bitmap>* out) {
+Status decode_jpeg(const std::string& bytes, const std::string& source, const DecodeRequest& req, Decoded* out) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   // jpeg_std_error fills in every handler and returns the address of mgr, so the error_exit
@@ -114,6 +148,12 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  if (req.bounds_only) {
+    *out = Decoded{nullptr, static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height),
+                   "image/jpeg"};
+    jpeg_destroy_decompress(&cinfo);
+    return Status::Ok();
+  }
   // Has to sit between jpeg_read_header, which sets the default output space, and
   // jpeg_start_decompress, which fixes it. Grey images also arrive as three bytes a pixel; a
   // conversion libjpeg does not support ends in jpeg_fail.
@@ -121,26 +161,32 @@
   jpeg_start_decompress(&cinfo);
   // The output dimensions are final only once decompression has started, so both buffers are sized
   // after that.
-  width = cinfo.output_width;
-  height = cinfo.output_height;
+  width = reduced(cinfo.output_width, req.sample);
+  height = reduced(cinfo.output_height, req.sample);
   argb.resize(static_cast<size_t>(width) * height);
-  row.resize(static_cast<size_t>(width) * 3);
-  while (cinfo.output_scanline < height) {
+  row.resize(static_cast<size_t>(cinfo.output_width) * 3);
+  uint32_t kept = 0;  // rows of the result stored so far
+  // Rows that are not kept are read too: jpeg_finish_decompress fails while any are left.
+  while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
-    // Read before jpeg_read_scanlines, which advances output_scanline. Taken afterwards, the first
-    // row would land in row 1 instead of row 0.
+    // Read before jpeg_read_scanlines, which advances output_scanline. Taken afterwards, y would
+    // be one row too high.
     uint32_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
+    // kept is tested first: past the last kept row, source_index may still name a later scanline.
+    if (kept == height || y != source_index(kept, cinfo.output_height, req.sample)) continue;
+    const size_t start = static_cast<size_t>(kept++) * width;
     for (uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = &row[x * 3];
+      const unsigned char* p = &row[static_cast<size_t>(source_index(x, cinfo.output_width, req.sample)) * 3];
       // JPEG has no alpha, so every pixel is made opaque.
-      argb[y * width + x] = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      argb[start + x] = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  *out = bridge::make<Bitmap>(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                              std::move(argb), source);
+  const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  *out = Decoded{bridge::make<Bitmap>(w, h, std::move(argb), source, "ARGB_8888", req.is_mutable), w, h,
+                 "image/jpeg"};
   return Status::Ok();
 }
 
@@ -321,21 +367,39 @@
   return Status::Unsupported(format + " encoding is not available");
 }
 
+namespace {
+
 // Only the content decides, not a file extension. Empty or short input matches neither magic and
 // ends as InvalidArgument. source is also stored in the decoded bitmap.
-Status decode_image(const std::string& bytes, const std::string& source, std::shared_ptr<Bitmap>* out) {
-  if (starts_with(bytes, kPngMagic, sizeof kPngMagic)) return decode_png(bytes, source, out);
-  if (starts_with(bytes, kJpegMagic, sizeof kJpegMagic)) return decode_jpeg(bytes, source, out);
+Status decode_bytes(const std::string& bytes, const std::string& source, const DecodeRequest& req, Decoded* out) {
+  if (starts_with(bytes, kPngMagic, sizeof kPngMagic)) return decode_png(bytes, source, req, out);
+  if (starts_with(bytes, kJpegMagic, sizeof kJpegMagic)) return decode_jpeg(bytes, source, req, out);
   return Status::InvalidArgument(source + ": not a PNG or JPEG image");
 }
 
-// Reads the whole file into memory in binary mode, so no byte is translated, and passes the path
-// on as the bitmap's source.
-Status decode_image_file(const std::string& path, std::shared_ptr<Bitmap>* out) {
+// Reads the whole file into memory in binary mode, so no byte is translated.
+Status read_file(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::NotFound(path + " (No such file or directory)");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return decode_image(bytes, path, out);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Status::Ok();
+}
+
+}  // namespace
+
+// Decodes at full size into an immutable bitmap. *out is assigned only on success.
+Status decode_image(const std::string& bytes, const std::string& source, std::shared_ptr<Bitmap>* out) {
+  Decoded d;
+  Status st = decode_bytes(bytes, source, DecodeRequest{}, &d);
+  if (st.ok()) *out = d.bitmap;
+  return st;
+}
+
+// Passes the path on as the bitmap's source.
+Status decode_image_file(const std::string& path, std::shared_ptr<Bitmap>* out) {
+  std::string bytes;
+  Status st = read_file(path, &bytes);
+  return st.ok() ? decode_image(bytes, path, out) : st;
 }
 
 namespace {
@@ -525,6 +589,50 @@
   declare_enum(c, {"JPEG", "PNG", "WEBP", "WEBP_LOSSY", "WEBP_LOSSLESS"});
 });
 
+// The first three members are read before a decode; the out members are written after it.
+class DecodeOptions : public bridge::Object {
+ public:
+  static constexpr const char* kJavaName = "android.graphics.BitmapFactory$Options";
+  bool just_bounds = false;
+  int32_t sample_size = 0;
+  bool is_mutable = false;
+  int32_t out_width = 0, out_height = 0;
+  bridge::Java<"java.lang.String", Value> out_mime;  // a Value, so that it can be null
+};
+using OptionsRef = std::shared_ptr<DecodeOptions>;
+
+const Declare<DecodeOptions> kBitmapFactoryOptions("android.graphics.BitmapFactory$Options", [](auto& c) {
+  c.template constructor<>();
+  c.field("inJustDecodeBounds", &DecodeOptions::just_bounds);
+  c.field("inSampleSize", &DecodeOptions::sample_size);
+  c.field("inMutable", &DecodeOptions::is_mutable);
+  c.field("outWidth", &DecodeOptions::out_width);
+  c.field("outHeight", &DecodeOptions::out_height);
+  c.field("outMimeType", &DecodeOptions::out_mime);
+});
+
+// Null options ask for what the calls without options give.
+DecodeRequest request_of(const OptionsRef& o) {
+  DecodeRequest req;
+  if (!o) return req;
+  req.bounds_only = o->just_bounds;
+  // Rounded down to a power of two, as Android does: 3 gives 2. Values below 2 mean full size.
+  if (o->sample_size > 1) req.sample = std::bit_floor(static_cast<uint32_t>(o->sample_size));
+  req.is_mutable = o->is_mutable;
+  return req;
+}
+
+// Writes the out fields and gives the bitmap. After a failure d still has its defaults, so Java
+// sees -1, -1 and null.
+BitmapRef report(const OptionsRef& o, const Decoded& d) {
+  if (o) {
+    o->out_width = d.width;
+    o->out_height = d.height;
+    o->out_mime.value = d.mime ? Value(d.mime) : Value();
+  }
+  return d.bitmap;
+}
+
 const Declare<> kBitmapFactory("android.graphics.BitmapFactory", [](auto& c) {
   // Android's decoder gives null for a missing or undecodable file.
   c.static_method("decodeFile", [](std::string path) -> std::shared_ptr<Bitmap> {
@@ -532,7 +640,14 @@
     std::shared_ptr<Bitmap> b;
     return decode_image_file(path, &b).ok() ? b : nullptr;
   });
-  c.static_method("decodeByteArray", [](bridge::Java<"byte[]"> data, int32_t offset, int32_t length) -> BitmapRef {
+  c.static_method("decodeFile", [](std::string path, OptionsRef options) -> BitmapRef {
+    Decoded d;
+    std::string bytes;
+    if (read_file(path, &bytes).ok()) decode_bytes(bytes, path, request_of(options), &d);
+    return report(options, d);
+  });
+  // Shared by both decodeByteArray overloads: checks the range and copies it out of the array.
+  auto bytes_of = [](const bridge::Java<"byte[]">& data, int32_t offset, int32_t length) {
     // The cast gives null both for a null reference and for an object that is not an array, so
     // both end in the same exception.
     auto* a = dynamic_cast<bridge::JavaArray*>(data.value.get());
@@ -545,8 +660,17 @@
     // Java bytes are signed; the narrowing cast keeps the low 8 bits, so -119 becomes the 0x89
     // that starts a PNG.
     for (int32_t i = 0; i < length; ++i) bytes += static_cast<char>(a->get(offset + i).as_integer());
+    return bytes;
+  };
+  c.static_method("decodeByteArray", [bytes_of](bridge::Java<"byte[]"> data, int32_t offset, int32_t length) -> BitmapRef {
     BitmapRef b;
-    return decode_image(bytes, "byte array", &b).ok() ? b : nullptr;
+    return decode_image(bytes_of(data, offset, length), "byte array", &b).ok() ? b : nullptr;
+  });
+  c.static_method("decodeByteArray", [bytes_of](bridge::Java<"byte[]"> data, int32_t offset, int32_t length,
+                                                OptionsRef options) -> BitmapRef {
+    Decoded d;
+    decode_bytes(bytes_of(data, offset, length), "byte array", request_of(options), &d);
+    return report(options, d);
   });
 });
 
